When a check in the screen-fitting tests fails, the output often does not say what went wrong. A failed check of the filter's mark gives only a false expression. A table row of the fit calculation stops at its first wrong value and does not show the input geometry, and the scaling table does not print its DPI and pixel values. Failures there and in the dialog checks should state the values involved and list the wrong results together. A test widget that reports the wrong DPI should be distinguishable from wrong scaling. No check may become weaker.

These tests check the right things, but they report failures poorly. The window tests ask whether the filter acted by reading the `inkvaneScreenFitted` property inside a plain `QVERIFY`. When that fails, Qt Test prints the expression and says that it returned false. It does not print the widget's geometry or the screen's free area, although the filter's behaviour depends on both.

The free area comes from the primary screen of whatever machine runs the test, so it differs between a desktop and a build server. Someone reading a log from another machine cannot work it out afterwards. That makes the messages of the real-window tests worth improving, because the missing number cannot be looked up in the source.

The precondition in the dialog test has the same weakness. It requires `available.width() - 24 >= 200` and `available.height() - 56 >= 150`, joined by `&&` in one `QVERIFY`. If it fails, I learn neither which half was false nor how large the screen was. Solving both bounds gives a smallest usable area of 224 x 206, so the message can name that size beside the real one.

In `fitGeometry` the cause is different. `QCOMPARE` returns from the test function on the first mismatch, so a wrong `fit.size` hides whatever happened to `fit.minimumSize`, `fit.move` and `fit.position`. These values belong to one result, and the pattern of which ones are wrong usually points at the fault. The input geometry is not in the message either, so the reader has to find the row in the data function.

Take a free area of 1280 x 720 at (0, 0) and a window of 1200 x 900 at (200, 100) with minimum 0 x 0, where 1200 x 664 at (40, 12) is expected. Suppose a fault leaves the height uncut and centres with it, which gives y as (720 - 900 - 32) / 2 = -106. The present lines report only that the size is 1200 x 900 instead of 1200 x 664, and then stop. The new lines give the window and the free area, followed by "size is 1200 x 900, expected 1200 x 664; position is (40, -106), expected (40, 12)".

To get that, I collect the differences in a `QStringList` and check once at the end that the list is empty. A small template, `addDifference`, appends a line only when the actual and expected values differ. The verdict is the same as with separate comparisons, because any unequal value leaves the list non-empty and fails the final `QVERIFY2`.

I considered keeping the `QCOMPARE` calls and printing the input with a log line before them. That would write output for passing rows too, and it would still stop at the first mismatch. Splitting size, minimum and position into separate test functions would show all of them, but it would repeat the fetching and the call for each one. Collecting the differences is the smaller change and adds nothing to a passing run.

The `applies` check has to stay separate and come first. The header says that a false `applies` means the area is too small to fit into, so the other members then mean nothing, and the early return for such rows remains. Its message now contains the input geometry as well as the actual and expected answers.

The position needs some care. It is compared today only when the row expects a move, and by then `fit.move` has already been checked. Since the collected version carries on after a wrong `move`, comparing the position of a window that was not moved would only add noise. I therefore compare it when `moved` and `fit.move` are both true. If the row expects a move and `fit.move` is false, the "move" difference already fails the test, so this loses no strictness.

The real dialog gets the same treatment for its size, minimum size and position. On a free area of 800 x 800 at (0, 0), the budget is 776 x 744. If the filter set its mark but did not lower the minimum width, the dialog would probably stay 800 wide with a minimum of 800 x 100. Today only the size mismatch would appear. With the differences collected, the size and the minimum size appear side by side, and the cause is much easier to see.

For the mark itself I want one place that reads the property and one that describes the widget. `wasFitted` returns the boolean, and `describeMark` gives the class name, geometry, mark and free area. The property name is currently spelled out in each check, and a typo in one of the negated checks would make it pass for the wrong reason, because an unset property also converts to false. With a single spelling, the positive check on the dialog confirms the name that the negative checks depend on. The class names `QMainWindow`, `QMenu` and `QWidget` are enough to tell the three negative checks apart.

In the scaling table the row name often says something about the case, but the assertion itself prints only the actual and expected pixels. For 14 px at 120 dpi, a result of 17 is reported today as 17 against 18. The new message reads "14 px at 120 dpi give 17 px, expected 18 px", which shows at once that a half was rounded the wrong way. The comparison is still an exact one between two integers.

`scaledForDpiReadsTheWidget` has another ambiguity. If `scaledForDpi(&at120, 14)` returned 14, I could not tell whether the scaling was wrong or `DpiWidget` had failed to report its DPI. Comparing `logicalDpiX()` with 120, 192 and 0 before the corresponding scaling check separates the two causes. Qt's getter asks the widget's `metric`, so these comparisons should hold with the program as it stands, and the horizontal value is the one that `scaledForDpiValue` is documented to take.

The last comparison in the dialog test, after the second `show`, should name both positions and say that showing the dialog again moved it. I still read `userPosition` back instead of assuming it, because the platform may adjust a move. What the tests need to pin down is unchanged: the same inputs, the same expected values and exact equality. The helpers stay in the anonymous namespace and use only Qt types that the test already has through its headers, so nothing outside this test program is affected.

@@ -37,6 +37,51 @@
 private:
     int m_dpi;
 };
+
+// Texts for the failure messages.
+QString describe(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString describe(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString describe(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1 at %2").arg(describe(rect.size()), describe(rect.topLeft()));
+}
+
+// Notes a value that differs from the expected one. A test that collects its differences and fails
+// at the end shows all of them, where QCOMPARE would stop at the first.
+template <typename T>
+void addDifference(QStringList &differences, const char *what, const T &actual, const T &expected)
+{
+    if (actual != expected)
+        differences << QStringLiteral("%1 is %2, expected %3")
+                           .arg(QString::fromLatin1(what), describe(actual), describe(expected));
+}
+
+// Whether the filter has set its mark on the widget.
+bool wasFitted(const QWidget &widget)
+{
+    return widget.property("inkvaneScreenFitted").toBool();
+}
+
+QString describeMark(const QWidget &widget, const QRect &available)
+{
+    return QStringLiteral("%1 of %2, marked as fitted: %3, free area of the screen: %4")
+        .arg(QString::fromLatin1(widget.metaObject()->className()),
+             describe(QRect(widget.pos(), widget.size())), describe(wasFitted(widget)),
+             describe(available));
+}
 
 } // namespace
 
@@ -92,18 +137,26 @@
     QFETCH(double, dpi);
     QFETCH(int, px);
     QFETCH(int, expected);
-    QCOMPARE(scaledForDpiValue(dpi, px), expected);
+    const int actual = scaledForDpiValue(dpi, px);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1 px at %2 dpi give %3 px, expected %4 px")
+                            .arg(px).arg(dpi).arg(actual).arg(expected)));
 }
 
 void TestScreenFit::scaledForDpiReadsTheWidget()
 {
     // With no widget to ask for a DPI the value comes back unchanged.
     QCOMPARE(scaledForDpi(nullptr, 14), 14);
+    // Each widget's own DPI is checked first, so that a failure tells a widget that does not
+    // imitate its screen from a wrong scaling.
     DpiWidget at120(120);
+    QCOMPARE(at120.logicalDpiX(), 120);
     QCOMPARE(scaledForDpi(&at120, 14), 18);
     DpiWidget at192(192);
+    QCOMPARE(at192.logicalDpiX(), 192);
     QCOMPARE(scaledForDpi(&at192, 10), 20);
     DpiWidget broken(0);
+    QCOMPARE(broken.logicalDpiX(), 0);
     QCOMPARE(scaledForDpi(&broken, 10), 10);
 }
 
@@ -163,15 +216,25 @@
     QFETCH(QPoint, fittedPosition);
 
     const ScreenFitFilter::Fit fit = ScreenFitFilter::fitInto(available, position, size, minimum);
-    QCOMPARE(fit.applies, applies);
+    const QString input = QStringLiteral("window of %1 with minimum %2 in a free area of %3")
+                              .arg(describe(QRect(position, size)), describe(minimum),
+                                   describe(available));
+    QVERIFY2(fit.applies == applies,
+             qPrintable(QStringLiteral("%1: applies is %2, expected %3")
+                            .arg(input, describe(fit.applies), describe(applies))));
     if (!applies)
         return;
-    QCOMPARE(fit.size, fittedSize);
-    QCOMPARE(fit.minimumSize, fittedMinimum);
-    QCOMPARE(fit.move, moved);
-    // An unmoved window has no position to expect, and its row holds an empty point.
-    if (moved)
-        QCOMPARE(fit.position, fittedPosition);
+    QStringList differences;
+    addDifference(differences, "size", fit.size, fittedSize);
+    addDifference(differences, "minimum size", fit.minimumSize, fittedMinimum);
+    addDifference(differences, "move", fit.move, moved);
+    // An unmoved window has no position to expect, and its row holds an empty point. One that
+    // wrongly stayed put has already been noted above.
+    if (moved && fit.move)
+        addDifference(differences, "position", fit.position, fittedPosition);
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2")
+                            .arg(input, differences.join(QStringLiteral("; ")))));
 }
 
 void TestScreenFit::fitsARealWindowOnce()
@@ -179,7 +242,9 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // On a screen smaller than this the filter leaves windows alone, and the checks below would
     // have no meaning.
-    QVERIFY(available.width() - 24 >= 200 && available.height() - 56 >= 150);
+    QVERIFY2(available.width() - 24 >= 200 && available.height() - 56 >= 150,
+             qPrintable(QStringLiteral("the test needs a free area of 224 x 206, the screen has %1")
+                            .arg(describe(available))));
 
     QDialog dialog;
     // The minimum width exceeds the budget and must be lowered, or the dialog could not shrink to
@@ -188,11 +253,16 @@
     dialog.resize(available.width() + 400, available.height() + 300);
     dialog.move(available.topLeft() + QPoint(50, 50));
     dialog.show();
-    QVERIFY(dialog.property("inkvaneScreenFitted").toBool());
+    QVERIFY2(wasFitted(dialog), qPrintable(describeMark(dialog, available)));
     const QSize budget(available.width() - 24, available.height() - 56);
-    QCOMPARE(dialog.size(), budget);
-    QCOMPARE(dialog.minimumSize(), QSize(budget.width(), 100));
-    QCOMPARE(dialog.pos(), available.topLeft() + QPoint(12, (56 - 32) / 2));
+    QStringList differences;
+    addDifference(differences, "size", dialog.size(), budget);
+    addDifference(differences, "minimum size", dialog.minimumSize(), QSize(budget.width(), 100));
+    addDifference(differences, "position", dialog.pos(),
+                  available.topLeft() + QPoint(12, (56 - 32) / 2));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("dialog in a free area of %1: %2")
+                            .arg(describe(available), differences.join(QStringLiteral("; ")))));
 
     // Shown again after the user moved it off the screen: not fitted again.
     dialog.hide();
@@ -201,7 +271,9 @@
     // Read back instead of assumed, since the platform may adjust a move.
     const QPoint userPosition = dialog.pos();
     dialog.show();
-    QCOMPARE(dialog.pos(), userPosition);
+    QVERIFY2(dialog.pos() == userPosition,
+             qPrintable(QStringLiteral("showing the dialog again moved it from %1 to %2")
+                            .arg(describe(userPosition), describe(dialog.pos()))));
 }
 
 // All three are shown while the filter is active: a main window and a menu 500 pixels larger than
@@ -216,17 +288,17 @@
     window.resize(huge);
     window.show();
     QCOMPARE(window.size(), huge);
-    QVERIFY(!window.property("inkvaneScreenFitted").toBool());
+    QVERIFY2(!wasFitted(window), qPrintable(describeMark(window, available)));
 
     QMenu menu;
     menu.setFixedSize(huge);
     menu.popup(available.topLeft());
-    QVERIFY(!menu.property("inkvaneScreenFitted").toBool());
+    QVERIFY2(!wasFitted(menu), qPrintable(describeMark(menu, available)));
     menu.close();
 
     QWidget child(&window);
     child.show();
-    QVERIFY(!child.property("inkvaneScreenFitted").toBool());
+    QVERIFY2(!wasFitted(child), qPrintable(describeMark(child, available)));
 }
 
 INKVANE_TEST_MAIN(TestScreenFit)
